Right-clicking a sub-entity places the animation chooser a fixed 200 screen pixels to the right of the object, wherever the object sits in the view. For an object near the right or bottom edge, the chooser opens partly or wholly outside the visible canvas, where its animations cannot be picked. It should open inside the visible area whenever it fits there, and keep today's position when that is already inside.

rightClickSubEntity scales the chooser by 1 / zoom and sets its position to the item's scenePos plus 200 / zoom in x. That keeps its size and distance constant on screen, but nothing compares the result with what the view currently shows. The chooser is an item in the scene, not a top-level window, so the viewport simply clips it. The next call finds it visible and hides it, so clicking again does not bring it into reach.

Take a zoom of 2 and an 800 by 600 pixel viewport that shows scene x from 0 to 400 and y from 0 to 300. Suppose the form is 180 by 240 pixels, which is 90 by 120 scene units at scale 0.5. For an object at (350, 100) the present code puts the chooser at x = 450, so it spans 450 to 540 and lies completely outside the view. With the correction, the right edge overshoots by 140, so the chooser moves to x = 310 and spans 310 to 400, while y stays at 100. For an object at (100, 100) the chooser spans 200 to 290 in both versions, because both corrections come out as zero.

I keep the existing placement as the preferred one and then shift the chooser by the smallest distance that brings it inside. Flipping it to the left of the object is the obvious alternative, but in a narrow view that can overshoot the left edge instead, and it does nothing for the bottom edge. The price of shifting is that the chooser may cover the object, as it does in the first example. I accept that, since a chooser on top of the object is still usable and one outside the view is not. I measure it with sceneBoundingRect after the scale and position are set, so the scale is already included. moveBy works in parent coordinates, which fits because the present setPos call already treats the chooser as a top-level item.

If the chooser is larger than the visible area, it cannot fit, so the left and top edges take precedence and the start of the form stays visible. The visible area comes from the first view of the scene for which isVisible is true. With several visible views this may not be the one that was clicked, but the function receives only the item, so it has no way to tell. Without a visible view there is no area to respect, and the position stays exactly as it is today. The showing and hiding conditions do not change either.

A test should show a view of known size, call rightClickSubEntity for an object near the right edge and another near the bottom edge, and check that the chooser's scene rectangle lies within the mapped viewport rectangle, allowing for rounding. It should also pin the plain 200 / zoom offset for an object with enough room, and for a scene that has no view.

@@ -2,6 +2,7 @@
 #include "canvas/kelvanecanvasscene.h"
 
 #include <QGraphicsProxyWidget>
+#include <QGraphicsView>
 
 #include "canvas/animationlistform.h"
 #include "canvas/entityinstance.h"
@@ -93,6 +94,24 @@
     return animationListForm;
 }
 
+// Moves a top-level item by the least that brings it inside what the first visible view shows.
+// Without a visible view the item stays where it is.
+static void moveIntoVisibleArea(QGraphicsItem* item, const QList<QGraphicsView*>& views)
+{
+    for (const QGraphicsView* view : views) {
+        if (!view->isVisible())
+            continue;
+        const QRectF area = view->mapToScene(view->viewport()->rect()).boundingRect();
+        const QRectF box = item->sceneBoundingRect();
+        // The left and top edges are applied last, so they win when the item is larger than the
+        // area. An item already inside gets 0 for both.
+        const double dx = qMax(qMin(0.0, area.right() - box.right()), area.left() - box.left());
+        const double dy = qMax(qMin(0.0, area.bottom() - box.bottom()), area.top() - box.top());
+        item->moveBy(dx, dy);
+        return;
+    }
+}
+
 // Works as a toggle: a call while the chooser is visible hides it, and so does a null item.
 void KelvaneCanvasScene::rightClickSubEntity(ObjectGraphicsProxy* item)
 {
@@ -108,6 +127,9 @@
         // less counts as 1, which avoids the division by zero.
         shown->setScale(1.0 / zoom);
         shown->setPos(item->scenePos() + QPointF(200.0 / zoom, 0.0));
+        // Near an edge of the view the constant offset gives way, so that the form can be reached.
+        // This needs the scale and the position set above.
+        moveIntoVisibleArea(shown, views());
         shown->show();
     } else {
         shown->hide();
